The step from data version 2 to 3 runs once per project, yet it can leave parameters behind or destroy them. When the configuration holds the same type name on two nodes, only the parameters met first are moved, and the others stay in "properties". When a component already has a "cimProperties" object, its entries are overwritten. Please make the step honour the parameters from each node it visits for a type, and keep existing "cimProperties" entries alongside the moved ones. If both hold the same name, the value from "properties" should still win, as it does today.

The step collects, per type name, the set of parameter names the configuration lists, and then moves the matching entries of each component from "properties" to "cimProperties". It has two weaknesses of the same sort. In walkConfig the names of a node go into a local set that is handed to params.emplace, and emplace does nothing when the key exists. In Upgrade the collected object is assigned to row[L"cimProperties"], which replaces whatever was there. The comments state both behaviours openly, so they are known, but neither is what a data migration should do.

What makes this matter is that the step does not get a second chance. The project's version is raised even when no component changed, precisely so that NeedUpgrade stops reporting the project. A parameter that was passed over because its type appeared on a second node therefore stays in "properties" for good. An overwritten "cimProperties" entry is worse, because the changed row goes into the store without it.

Take a configuration with two nodes of sysName "Door", the first listing "width" and the second listing "fireRating". A component of that type has the properties width "900", fireRating "EI30" and note "x", and already has a "cimProperties" object with height "2100" and width "800". Today the set for "Door" is just "width", so moved holds width "900" and the assignment leaves "cimProperties" with that single entry. The height is gone, and fireRating remains in "properties" next to note.

With the change, the set for "Door" holds both "width" and "fireRating". Both are taken out of "properties", which keeps only note. "cimProperties" ends up with fireRating "EI30", height "2100" and width "900". A second component of the same type whose only property is fireRating shows another visible effect: today nothing matches, so the row stays out of the change, whereas afterwards it is moved and the row is rewritten. That follows directly from the request.

For the configuration side, the simplest fix is to insert straight into params[...] instead of filling a local set first. operator[] creates an empty set on the first visit and returns the existing one on later visits, so the result is the union regardless of the order of the nodes. A type with an empty "paramter" list still gets an entry with an empty set, exactly as emplace gives it now. The reference is safe because nothing else is added to the map while the inner loop runs, and the recursive call comes after that block. I leave the two neighbouring rules alone: a node without "sysName" is still skipped together with what lies below it, and a sub-type still inherits nothing from its parent.

For the component side, I have to decide who wins when a name occurs in both objects. The value from "properties" wins today, simply because the whole object is replaced. I keep that order: a project at version 2 has not had its parameters moved yet, so "properties" is probably where the current value lives and an equal name in "cimProperties" is more likely to be stale. It also means that each entry the present code writes comes out with the same value, and the only difference in that object is what is added or kept.

It is tempting to drop the temporary moved object and write each parameter directly into "cimProperties" while looping over "properties". I decide against it for two reasons. Non-const member access creates what is missing, so asking for "cimProperties" before knowing that something moves would give untouched rows a null member. Also, the properties handle refers to a value inside the row, and adding a member to the row can probably relocate that value. Collecting first, and touching "cimProperties" only once properties is no longer used, avoids both problems.

An existing "cimProperties" need not be an object. It may be missing, which reads as a freshly created null, or it may hold null, text or an array. None of these has named entries to keep, so in those cases the moved object is assigned as a whole, which is what happens now. Only a real object gets the member-by-member write. The moved values are already text at that point, because the AsStr conversion stays where the entries are taken out.

The merge adds a second key loop to a loop body that is already long, so I put the work on one row into a local function, moveParams, which answers whether anything moved. The checks for a missing "properties" key and for an empty moved object go with it, and Upgrade keeps only the type lookup and the push into compRows. The function sits in the anonymous namespace, so no header has to change, and the comment at the top of the file should mention that existing entries stay.

A test should pin down the "Door" component above, with all three resulting "cimProperties" entries and the remaining note. It should also cover a component without "cimProperties", one where that key holds a string, and one where nothing matches, which must neither gain the key nor be rewritten. If an existing test expects the replacement or the first-node rule, it would contradict the request, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Data version 2 to 3: the parameters the project's configuration names for
-// a component type move from "properties" into "cimProperties".
+// a component type move from "properties" into "cimProperties", next to the
+// entries already there.
 #include "core/db/project/CZKDBUpgradeMgr.h"
 
 #include <map>
@@ -16,6 +17,7 @@
 using TypeParams = std::map<std::wstring, std::set<std::wstring>>;
 
 // Depth first over the type nodes; a node without "sysName" is skipped with what lies below it.
+// When a type name occurs on several of the nodes, the parameters of all of them count.
 void walkConfig(const Json& nodes, TypeParams& params)
 {
     for (unsigned long long i = 0; i < nodes.GetArySize(); ++i) {
@@ -23,18 +25,51 @@
         if (!node.HasObjKey(L"sysName"))
             continue;
         if (node.HasObjKey(L"paramter")) {
-            std::set<std::wstring> names;
+            std::set<std::wstring>& names = params[node[L"sysName"].AsStr()];
             const Json list = node[L"paramter"];
             for (unsigned long long j = 0; j < list.GetArySize(); ++j)
                 names.insert(list[j][L"sysName"].AsStr());
-            // emplace keeps the first entry, so when a type name occurs twice in the
-            // configuration, the parameters met first count and later ones are ignored.
-            params.emplace(node[L"sysName"].AsStr(), names);
         }
         // Nothing is inherited: a sub-type has only the parameters listed on its own node, not
         // those of the type above it.
         walkConfig(node[L"subType"], params);
     }
+}
+
+// Moves the row's properties of the given names into its "cimProperties"; false, with the row
+// unchanged, when it has none of them.
+bool moveParams(Json& row, const std::set<std::wstring>& names)
+{
+    if (!row.HasObjKey(L"properties"))
+        return false;
+    Json properties = row[L"properties"];
+    // The keys are copied out first because the loop below removes entries from the object it
+    // is working through.
+    std::vector<std::wstring> keys;
+    properties.GetObjKeyAry(keys);
+    Json moved;
+    for (const std::wstring& key : keys) {
+        if (!names.count(key))
+            continue;
+        // Stored as text, whatever kind of value the property held.
+        moved[key] = static_cast<const Json&>(properties)[key].AsStr();
+        properties.RemoveByObjKey(key);
+    }
+    if (moved.IsEmpty())
+        return false;
+    // Asked for only now: the access adds a missing member to the row, after which the
+    // "properties" handle must not be used any more.
+    Json cimProperties = row[L"cimProperties"];
+    if (!cimProperties.IsObject()) {
+        cimProperties = moved;
+        return true;
+    }
+    // Entries already there stay; for a name in both, the value from "properties" counts.
+    std::vector<std::wstring> movedKeys;
+    moved.GetObjKeyAry(movedKeys);
+    for (const std::wstring& key : movedKeys)
+        cimProperties[key] = static_cast<const Json&>(moved)[key];
+    return true;
 }
 
 }  // namespace
@@ -57,26 +92,9 @@
     store->ReadRowAry(KIND_COMP, rows);
     for (Json& row : rows) {
         const auto names = params.find(row[L"type"].AsStr());
-        if (names == params.end() || !row.HasObjKey(L"properties"))
+        // A row with nothing to move stays out of the change and is not rewritten.
+        if (names == params.end() || !moveParams(row, names->second))
             continue;
-        Json properties = row[L"properties"];
-        // The keys are copied out first because the loop below removes entries from the object it
-        // is working through.
-        std::vector<std::wstring> keys;
-        properties.GetObjKeyAry(keys);
-        Json moved;
-        for (const std::wstring& key : keys) {
-            if (!names->second.count(key))
-                continue;
-            // Stored as text, whatever kind of value the property held.
-            moved[key] = static_cast<const Json&>(properties)[key].AsStr();
-            properties.RemoveByObjKey(key);
-        }
-        // A row with nothing to move stays out of the change and is not rewritten.
-        if (moved.IsEmpty())
-            continue;
-        // Replaces an existing "cimProperties" as a whole; the two are not merged.
-        row[L"cimProperties"] = moved;
         change.compRows[ROW_CHANGED].push_back(row);
     }
     // Raised even when no component changed, or NeedUpgrade would go on reporting the project. It
